The name table and the routing switch for menu commands must agree, but only comments hold them together. A command that has a name but no case in the switch is silently answered by the delegate. A table size larger than the number of rows makes an empty string look up as orderFrontStandardAboutPanel. Two rows can also share a name unnoticed. We want the build to stop when the table and the routing drift apart, or when a name is empty or repeated, because such slips otherwise surface as menu items that do the wrong thing. Results for existing commands and names must stay exactly as they are.

Adding a menu command means touching two separate structures: the constant array called names, which pairs each MenuAction with its text, and the switch in responderFor, which picks who answers it. Nothing in the code compares the two. The comment at the top of the file asks the maintainer to remember both, and the comment above the array asks them to keep the number 37 equal to the number of rows. These are rules a compiler can check, so I want it to do that.

The hand-written size is the clearest trap. If someone raises it to 38 and adds no row, std::array value-initializes the last entry, which becomes orderFrontStandardAboutPanel paired with an empty view. menuActionNamed("") then matches that entry and returns orderFrontStandardAboutPanel instead of nullopt. The existing comment describes exactly this, which tells me the hazard is understood but not prevented. Letting std::to_array deduce the size from the rows removes the number, and with it the possibility of spare entries.

The second trap is in routing. The switch has no default case, so a compiler may warn about a missing enumerator, but that depends on the warning flags and on somebody reading the output. If the warning is missed, the function falls through to the last return and answers Responder::delegate. That is also a legitimate answer for commands such as showBookmarks, so the fallback cannot be told apart from a deliberate route.

To make that difference observable, I turn the switch into a constexpr helper, routeOf, which returns std::optional<Responder>. The cases keep their return statements, since a Responder converts to the optional implicitly, and only the final return becomes std::nullopt. The public responderFor then becomes a thin wrapper that applies value_or(Responder::delegate). I cannot simply make responderFor itself constexpr, because the header declares it as an ordinary function and a definition that disagrees about constexpr is ill-formed.

The obvious alternative is to put the responder into each row and delete the switch altogether. That gives a single source, but it rewrites every row, and it gives up the one thing the switch does well, which is letting the compiler name the exact enumerator that was forgotten. Keeping the switch and checking it against the table preserves that warning and adds a hard failure for the mismatches the table can reveal. It also leaves the existing rows and cases as they stand, so it is easy to confirm that no command changes its responder.

The checks need a fixed relation between rows and enumerators, and the enum already offers one. Its enumerators have no explicit values, so they count up from zero. The enum begins with orderFrontStandardAboutPanel, showSettings and terminate and ends with arrangeInFront, just as the table does. I therefore require that the row at position i holds the action whose value is i. This catches a row left out of the middle, a row entered twice and two rows swapped, all with one loop evaluated at compile time.

Position alone cannot notice a new enumerator appended after arrangeInFront, because every existing row would still be in its place. For that I ask routeOf about the value one past the last row and require nullopt. Today names.size() is 37 and the last enumerator has the value 36, so the value 37 has no case and the assertion holds. If someone appends a command and gives it a case but no row, 37 becomes a routed value and the build stops. The reverse slip, a row without a case, is caught by checking that routeOf has a value for every row.

One situation remains outside what the assertions can prove. An enumerator appended at the very end with neither a row nor a case leaves the table and the switch in agreement with each other, and the same blind spot hides a later enumerator that does have a case. The switch warning still covers this, which is another reason to leave out a default case. Closing it fully would take a count in the header, and I do not want to change the enum's public shape for that.

Once the order is guaranteed, menuActionName no longer needs to search. For arrangeInFront the present loop compares the action with all 37 rows before it returns "arrangeInFront", while the new code converts the action to the index 36 and reads that row. The bounds test matters, because a MenuAction can be cast from any int. A value of 37 finds no row in the present loop and yields an empty view, and the new code yields the same because 37 is not less than names.size(). A negative value converts to a very large std::size_t and takes the same branch.

For the other direction I keep a second array, rowsByName, which a constexpr lambda produces by sorting a copy of the table. It is derived from the same rows, so the two directions still cannot disagree. Sorting serves the checks as well as the lookup: equal names become neighbours, so adjacent_find detects a repeated name, and an empty name can only be at the front. Without the distinctness check, a repeated name would make the later of the two commands unreachable from its text, since the present scan returns the first match.

The lookup itself becomes lower_bound followed by an equality test, and that test is essential, because lower_bound returns the first name that is not less than the argument, whether or not it matches. For "delete" it lands on the row for deleteSelection and returns that action, as the scan does now. For "deleteSelection" it lands on a later row whose name differs, so the result is nullopt, again as today. An empty string lands on the first sorted row, whose name is not empty, and also gives nullopt. Matching stays exact and case-sensitive.

Speed is not my argument for any of this, because 37 comparisons are negligible for a menu. What matters is that the results stay reliable. The main menu stores menuActionName's result as a QAction's objectName, and the command router dereferences the optional from menuActionNamed directly, so a name that fails to map back would do real harm there. All three public signatures stay as they are, and the returned views still refer to string literals.

I replace std::pair with a small Row struct, so that the checks and projections can say name and action instead of second and first. The braces of the existing rows initialize this aggregate without any change. The <utility> include then has no remaining purpose here, while <algorithm> and <cstddef> are needed. The code already relies on C++20 through using enum, so std::to_array, consteval and the constexpr range algorithms fit the language version in use.

The static assertions are themselves the main test, since a mismatch does not compile. A runtime test is still worth having for what callers observe. It should walk the enumerators and check that each name maps back to its action, and pin "delete" to deleteSelection with "deleteSelection" and "" both giving nullopt. It should also confirm that an out-of-range value such as 37 gives an empty name and Responder::delegate. All of these hold under the present code too, so the test can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Maps menu commands to their text names and back, and picks which responder answers each command.
- * Both name lookups scan one constant table, so the two directions cannot disagree; routing is a
- * separate switch. Nothing here changes state, so calls may come in any order. A new command needs
- * both a table row and a case in the switch.
+ * Both name lookups rest on one constant table, so the two directions cannot disagree; routing is a
+ * separate switch, which static assertions compare with the table. Nothing here changes state, so
+ * calls may come in any order. A new command needs both a table row, at the position its enumerator
+ * has in MenuAction, and a case in the switch.
  */
 #include "ui/app/shell/menu_action.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tavelin::shell {
 
@@ -15,11 +17,15 @@
 
 using enum MenuAction;
 
-// The size must equal the number of rows. If it is larger, the spare entries are zero-filled,
-// pairing the first enumerator with an empty name, and an empty string would then look up as
-// orderFrontStandardAboutPanel. deleteSelection is spelled "delete" in text because that word is a
-// C++ keyword.
-constexpr std::array<std::pair<MenuAction, std::string_view>, 37> names{{
+struct Row {
+    MenuAction action;
+    std::string_view name;
+};
+
+// The rows stand in the enumerators' order, so an action's value is also the position of its row;
+// the assertions below hold the table to that. deleteSelection is spelled "delete" in text because
+// that word is a C++ keyword.
+constexpr auto names = std::to_array<Row>({
     {orderFrontStandardAboutPanel, "orderFrontStandardAboutPanel"},
     {showSettings, "showSettings"},
     {terminate, "terminate"},
@@ -57,11 +63,17 @@
     {selectNextTab, "selectNextTab"},
     {selectTabByNumber, "selectTabByNumber"},
     {arrangeInFront, "arrangeInFront"},
-}};
+});
 
-}  // namespace
+// The same rows sorted by name, for the lookup from text.
+constexpr auto rowsByName = [] {
+    auto sorted = names;
+    std::ranges::sort(sorted, {}, &Row::name);
+    return sorted;
+}();
 
-Responder responderFor(MenuAction action)
+// The responder that the switch gives a command, or nullopt for a value it has no case for.
+constexpr std::optional<Responder> routeOf(MenuAction action)
 {
     // No default case, so a compiler's switch warnings can point out an enumerator left unrouted.
     switch (action) {
@@ -109,26 +121,60 @@
         return Responder::delegate;
     }
     // Reached only by a value with no case above.
-    return Responder::delegate;
+    return std::nullopt;
+}
+
+consteval bool rowsFollowEnumerators()
+{
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (static_cast<std::size_t>(names[index].action) != index)
+            return false;
+    return true;
+}
+
+// Sorting puts equal names side by side and an empty name first.
+consteval bool namesAreDistinctAndFilled()
+{
+    return std::ranges::adjacent_find(rowsByName, {}, &Row::name) == rowsByName.end()
+        && !rowsByName.front().name.empty();
+}
+
+consteval bool everyRowIsRouted()
+{
+    return std::ranges::all_of(names,
+                               [](const Row& row) { return routeOf(row.action).has_value(); });
+}
+
+static_assert(rowsFollowEnumerators(), "names must list the commands in MenuAction's order");
+static_assert(namesAreDistinctAndFilled(), "each command needs a name of its own");
+static_assert(everyRowIsRouted(), "a command in names has no case in routeOf");
+// The value just past the last row belongs to a command appended to MenuAction without a row.
+static_assert(!routeOf(static_cast<MenuAction>(names.size())),
+              "a command with a case in routeOf has no row in names");
+
+}  // namespace
+
+Responder responderFor(MenuAction action)
+{
+    // A value outside the enumeration goes to the delegate.
+    return routeOf(action).value_or(Responder::delegate);
 }
 
 // The view refers to a string literal, so it stays valid for the whole run.
 std::string_view menuActionName(MenuAction action)
 {
-    for (const auto& [candidate, name] : names)
-        if (candidate == action)
-            return name;
-    return {};
+    const auto index = static_cast<std::size_t>(action);
+    return index < names.size() ? names[index].name : std::string_view{};
 }
 
 std::optional<MenuAction> menuActionNamed(std::string_view name)
 {
     // Matching is exact and case-sensitive: "delete" gives deleteSelection, while
     // "deleteSelection" gives nullopt.
-    for (const auto& [action, candidate] : names)
-        if (candidate == name)
-            return action;
-    return std::nullopt;
+    const auto row = std::ranges::lower_bound(rowsByName, name, {}, &Row::name);
+    if (row == rowsByName.end() || row->name != name)
+        return std::nullopt;
+    return row->action;
 }
 
 }  // namespace tavelin::shell
